The hint tests leave parts of the reveal button unchecked. They never press it until the player's stock is used up, so a label stuck on an old number, or a press that still works with nothing left, would go unnoticed. They also do not show that a revealed letter stays on the board when the player touches it or presses Backspace, or that reveal presses are reported to analytics. Please extend the tests to cover these points, including the "More" label of a freshly opened question with no reveals, because reveals are a limited stock the player cares about.

The label test already reads the reveal button with a stock, where it compares the text with std::to_string(db().getReveals()). It then empties the bomb counter, opens level 1 again and expects "More", but on the bomb button only. If the reveal button showed "0" there, this test would still pass. Emptying both counters before the second open(1) and reading both labels closes that gap. The comment above those lines speaks of one counter and one button, so it has to change to the plural.

The bigger gap is the moment when the stock runs out while a question is in front. I want a test that starts with the normal stock and presses the real button until nothing is left. The word has to have more letters than the player has reveals, because otherwise the word is solved first and the button goes away. Level 2, "accountability", has 14 letters, and a new player has 3 reveals, so 11 positions are still empty when the stock reaches zero. An ASSERT_EQ on the starting 3 makes a changed start value fail clearly at the top, and not as a puzzling label mismatch later.

Inside the loop I check the counter and the label after each press, so the expected pairs are 2 with "2", 1 with "1" and 0 with "More". Checking only the end would miss a label that shows a wrong number along the way. The header describes updateValue as showing the count or the "hints_buymore" text at 0, so the last pair follows from the documented behaviour. The button must also still be visible at that point, since correct letters remain to be placed.

A fourth press then has to change nothing in the puzzle. Which letters the first three presses place depends on the shuffled pick list, so I cannot write the board as a literal. I could settle each pick with takeNext, but the identity of the letters does not matter here. It is simpler to keep the board text after the third press and compare it with the text after the fourth. The number of "_" characters, 14 - 3, shows that each paid press placed one letter, and the count of "reveal_letter" sounds stays at 3.

The test that moves g from the first position to its own ends once the board reads "__g__" and g is known to be the tile there. It does not try to undo the reveal. PlacedTile is documented as movable or fixed, and takeBack in the puzzle refuses a fixed tile, so a player's touch on that tile should leave the board alone. I tap the placed tile itself, because that goes through the same touch path a player uses, and a direct call to takeBack would skip it.

Backspace deserves its own check, because it looks for the rightmost movable tile, which is a separate search. With only the revealed g on the board it finds none, so q->backspace() returns false and the board still reads "__g__". Typing "tier" afterwards is a useful last step: each letter goes to the leftmost empty position, which gives "t_g__", "tig__", "tige_" and then "tiger". That shows that the fixed tile keeps its place while the player types around it, and the puzzle ends solved.

For reporting, the test that solves the word with five reveal presses is the natural place, because it already counts the price as 13 - 5. I add a count of the "hint_reveal" events there and expect 5, one for each press. The name follows the pattern of "hint_bomb", and the event is probably logged where the button's press is handled, not where the letter is placed. I do not count events in the test where the stock runs out, because whether a press with an empty stock is reported is a separate question that the headers do not settle.

All of this needs only helpers that exist already: labelText, button, board, soundCount and std::count over the recorded events. A separate helper for counting events would be possible, but one more call does not justify it. The random picks do not affect any expected value, so the checks should be deterministic.

@@ -47,11 +47,13 @@
   }
   EXPECT_EQ(labelText(button(*q, "key")), "Solve");
   EXPECT_EQ(labelText(button(*q, "reveal")), std::to_string(db().getReveals()));
-  // The counter is emptied before the question is opened again, and the fresh button then offers
+  // Both counters are emptied before the question is opened again, and the fresh buttons then offer
   // "More" instead of a zero.
   db().changeBombs(-100);
+  db().changeReveals(-100);
   open(1);
   EXPECT_EQ(labelText(button(*q, "bomb")), "More");
+  EXPECT_EQ(labelText(button(*q, "reveal")), "More");
 }
 
 TEST_F(HintsTest, TwoBombsAgainstFiveWrongTiles) {
@@ -119,6 +121,28 @@
   EXPECT_EQ(db().getReveals(), 0);
 }
 
+TEST_F(HintsTest, RevealsRunOutOnALongWordAndTheButtonOffersMore) {
+  open(2);  // "accountability": 14 letters, more than a new player has reveals
+  ASSERT_EQ(db().getReveals(), 3);
+  auto& reveal = button(*q, "reveal");
+  for (int left = 2; left >= 0; --left) {
+    tap(reveal);
+    EXPECT_EQ(db().getReveals(), left);
+    EXPECT_EQ(labelText(reveal), left > 0 ? std::to_string(left) : "More");
+  }
+  EXPECT_TRUE(reveal.isVisible) << "there are still letters to reveal";
+  // Which letters came is left to chance, so the board is only counted here and then compared with
+  // itself.
+  const std::string revealed = board();
+  EXPECT_EQ(std::count(revealed.begin(), revealed.end(), '_'), 14 - 3);
+  EXPECT_EQ(soundCount("reveal_letter"), 3);
+  // The stock is empty now, so one more press places nothing.
+  tap(reveal);
+  EXPECT_EQ(board(), revealed);
+  EXPECT_EQ(db().getReveals(), 0);
+  EXPECT_EQ(soundCount("reveal_letter"), 3);
+}
+
 TEST_F(HintsTest, RevealFillsTheLeftmostUnrevealedPositionOfItsLetter) {
   open(5);  // "apple"
   typeTiles("ap");
@@ -159,6 +183,15 @@
   EXPECT_EQ(board(), "__g__");
   EXPECT_FALSE(g->isVisible);
   EXPECT_EQ(q->wc()->letters[2]->childTile->originalTile.lock(), g);
+  // A revealed tile is fixed: neither a touch nor Backspace takes it off the board.
+  tap(*q->wc()->letters[2]->childTile);
+  EXPECT_EQ(board(), "__g__");
+  EXPECT_FALSE(q->backspace());
+  EXPECT_EQ(board(), "__g__");
+  // The player's own letters go around it.
+  typeTiles("tier");
+  EXPECT_EQ(board(), "tiger");
+  EXPECT_TRUE(q->isSolved());
 }
 
 TEST_F(HintsTest, LastRevealHidesTheButtonAndSolvesTheWord) {
@@ -175,6 +208,8 @@
   EXPECT_FALSE(reveal.isVisible);
   // The player starts with 3 reveals and gets 10 more; five letters cost 5, which leaves 8.
   EXPECT_EQ(db().getReveals(), 13 - 5);
+  EXPECT_EQ(std::count(analytics.events.begin(), analytics.events.end(), "hint_reveal"), 5)
+      << "each press is reported";
 }
 
 TEST_F(HintsTest, SkipKeyOnAPartlyWrongBoardEndsSolved) {
